The STRDMG tests show that the repair ratio is read from FKRAT, but no test changes FHKUTAI, so drift limits fixed inside the routine would go unnoticed. Add a check that changed rank 1 limits alter the rank, the ratio and the reported collapses.

The tests rate one table of cases and then, in a second test, change FKRAT to tell a ratio read from that table from the fixed one. FHKUTAI gets no such treatment. STRDMG receives it as an argument, yet a version that ignored it and compared against its own copies of the standard limits would still satisfy both tests. The drift limits decide the rank and whether a collapse is reported, so they deserve the same proof as the ratios.

I change only the two limits of rank 1, the upper one to 0.05 and the lower one to 0.008. FHKUTAI holds the upper and lower limit of each rank in turn, so these are its first two entries, and I can set them directly in the run data. Altering all five ranks would need more cases without making the point clearer. Extra rows in the existing case table would not help, because that table is rated in one call with the standard limits.

Three elements with a height of 1 are enough. A displacement of 0.009 is rank 2 with ratio 0.2 under the standard limits, and becomes rank 1 with ratio 0.5 under the changed ones. Rank 2 still holds for it as well, since its upper limit stays at 0.01, so this element also pins down that the first rank that holds wins. A displacement of 0.02 is a collapse under the standard limits and becomes rank 1. Its ratio is 0.5 either way, so the rank and the missing collapse record are what tell the two apart.

The third element sits exactly on the new upper limit, 0.05. The upper limit is exclusive, so no rank holds and element 3 must be the one collapse recorded. Without it, the test could not tell a moved limit from a limit that is no longer applied. The opening comment describes the tests by number, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks how STRDMG turns displacement over height into a rank and a damage ratio, and which
  * elements it reports to the sink as collapsed. One call rates a whole table of cases, one element
  * each, and the results are compared with FKRB, the ranks table and the recorded collapses. A
- * second test changes FKRAT to tell a ratio read from that table from the fixed one.
+ * second test changes FKRAT to tell a ratio read from that table from the fixed one. A third
+ * changes FHKUTAI to show that the limits are read from that table too.
  */
 #include <vector>
 
@@ -121,5 +122,23 @@
   EXPECT_EQ(FKRB(1, 2), 0.5f);
 }
 
+// With the limits SETTBL gives, the elements would be rank 2, a collapse and a collapse.
+TEST_F(Strdmg, LimitsComeFromTheTable) {
+  d.FHKUTAI[0] = 0.05f;   // upper limit of rank 1
+  d.FHKUTAI[1] = 0.008f;  // lower limit of rank 1, now overlapping rank 2: the first rank wins
+  d.DELT[0] = 0.009f;
+  d.DELT[1] = 0.02f;
+  d.DELT[2] = 0.05f;
+  d.HE[0] = d.HE[1] = d.HE[2] = 1.0f;
+  d.N = 3;
+  run();
+  EXPECT_EQ(FKRB(1, 1), 0.5f);
+  EXPECT_EQ(d.ranks[0], 1);
+  EXPECT_EQ(d.ranks[components], 1);
+  EXPECT_EQ(d.ranks[components * 2], no_rank);
+  ASSERT_EQ(sink.collapses.size(), 1u);
+  EXPECT_EQ(sink.collapses[0].I, 3);
+}
+
 }  // namespace
 }  // namespace dmg::test
